The tests for tracing a blocked procedure call each script their own stand-in server, and they cover only a status of 1222 with a call that succeeds or loses its connection once. Please put these tests on one shared script and extend the coverage. New cases should pin a refused blocked call, a lock timeout reported by the caller, statuses 0 and 1205, a procedure without a state, the attempts left after a look-up, and the call thread used directly. Existing checks must stay at least as strict, because mistakes here leave a hotel workstation guessing who blocks it.

I start from the three tests that trace a blocked call. Each one installs its own lambda through `AnswerWith`, and each lambda repeats the same three answers: one for the procedure call, one for the `SELECT @@ERROR, @@SPID` query and one for `SelectProcessInfo`. The status answer is the same in all three, error 1222 and process id 57. The copies differ in how detailed the blocker row is, in when it appears, and in what the procedure call gives back.

The duplication would be tolerable if the copies covered different outcomes, but they cover few. The status is fixed at 1222 in all three lambdas, so none of these tests shows what happens when the status query reports something else. The procedure either answers its output or, in the reconnect test, fails once with `Broken()`. A call that the server simply refuses while it runs on the thread is not among them.

The copies also differ in strictness. Only the first lambda checks that the look-up names process 57 in its `where` clause. The other two answer any statement containing `SelectProcessInfo`, so a look-up for the wrong process would still find a blocker there. I want that check to apply wherever the script is used.

I therefore introduce one scripted server, `TBlockedServer`, with a few public settings: `Status`, `FoundOn` and `OnCall`. A test changes only the setting that its case is about. The alternative is to add more lambdas in the existing style, but every new case would then repeat the status and look-up answers, and the case itself would be hard to spot among them. I also considered queued answers. The queue hands results to queries in order, while the number of look-ups is the very thing some cases vary, so a function that recognises the statement is the better fit.

Threads decide how the state of this server is kept. The procedure call arrives on the call's own thread while the look-ups run on the test's thread, and in the first test the call waits for the look-ups to progress. `Calls` and `Lookups` are therefore atomic. `CallThread` is a plain `std::thread::id`, because it is written during the call and read only after the call has ended. `Status`, `FoundOn` and `OnCall` are set before the traced call starts, so they need no protection.

The first test keeps its meaning. With `FoundOn` set to 3, look-ups 1 and 2 get the columns without a row, and look-up 3 gets the row for `FRONT1`, because the counter is incremented before the comparison. That is what the present expression `++lookups < 3` does. The procedure still sleeps until the third look-up, so the test can finish only if the two run on different threads. The boolean `callSeen` gives way to `Calls` being 1, which also catches a needless second call.

At the end of that test a second `TraceProcessInfo` on the open trace must answer 0. Today the answer is the only thing checked there. If the procedure were called again before returning 0, the test would still pass. Checking that `Calls` is still 1 closes that hole, and it agrees with the declared behaviour that an open trace makes the function return at once.

In the reconnect test, `OnCall` fails while `Calls` is 1 and answers 42 afterwards. `Answer` increments the counter before it runs `OnCall`, so the first call sees 1 and the repeated one sees 2. The present lines check that the reconnect message is heard on the test's thread, but they do not check where the repeated call runs. `CallThread` holds the thread of the last call, so comparing it with the test's thread pins that as well.

A refused call is the first new case. `TraceProcessInfo` should still answer 1222, the error should not escape to the caller, and the blocker should stay readable. The procedure must also have been called once only, since nothing was lost and there is nothing to repeat. `ExecuteEnd` stays 0, because the times belong to the last successful call and there has been none. The same statement failure is already spelled out in two other tests, so I give it a name, `Refused()`, next to `Broken()`. Their expected texts do not change, because the kind, the context and the diagnostic record are the same.

The status decides whether any of this happens. With `Status` 0 and a lock timeout reported by the caller, the answer must be 1222, with one call and one look-up. With `Status` 0 or 1205 and no reported timeout, the function must return that same number, and both counters must stay at 0. I include 1205 because a test with 0 alone would not notice code that treats every non-zero error as a block. For the procedure without a state I set `Status` back to 1222, so the expected 0 can only come from the missing state and not from the script.

`TDbProcess::TraceProcessInfo` promises the number of attempts left, and its declaration gives 10 for a blocker found on the first open and 0 for none. A blocker that appears on the third open has cost two attempts, so 8 should remain. I check both 1 and 3, because a fixed return value of 10 would pass with the first alone. The third attempt costs two waits of 200 ms, which is acceptable. I leave out a find on the tenth attempt, since it would add almost two seconds for the same counting rule.

`TESPThread` has a small public surface of its own, and its declaration says that it does not reconnect and that its destructor waits. A successful call should leave `Failed` false and report a `ThreadId` equal to the thread the server saw. A lost connection should leave `Failed` true after exactly one call and no `Open`, even though the state allows reconnecting. I clear the recorded calls beforehand, so the `Open` that first connected the state is not counted.

For the destructor, the procedure sleeps for 20 ms and the thread object goes out of scope without `WaitFor`. If the destructor did not wait, the output would probably still be missing when the test reads it. The value 99 on the parameter after the scope shows that the call has completed. The sleep does not decide whether correct code passes. It only makes a missing wait more likely to show.

One trap remains in the attempts test. The recording asks standing answers newest first and falls through to older ones when one declines. A server created inside the loop would therefore leave a responder that refers to a destroyed object. I keep one server for both rounds and reset its look-up counter between them. Everything here rests on behaviour the program already declares, so only the tests change. The new header lines are for `std::function` and `std::optional`, which the shared server uses directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,13 @@
                           {{u"08S01", 0, u"Communication link failure"}});
 }
 
+// A call the server refuses while the connection stays fine, which ExecProc never answers by
+// calling again.
+EDbClientError Refused() {
+    return EDbClientError(TDbErrorKind::Statement, u"ExecProc",
+                          {{u"42000", 2812, u"Could not find it"}});
+}
+
 class ExtStoredProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,9 +141,7 @@
     ASSERT_GT(start, 0.0);
     clock.AdvanceMinutes(5);
     // Queued for the next Procedure call only, so the later ExecProc succeeds.
-    Hotel.Recording().QueueError(EDbClientError(TDbErrorKind::Statement, u"ExecProc",
-                                                {{u"42000", 2812, u"Could not find it"}}),
-                                 TDbCallKind::Procedure);
+    Hotel.Recording().QueueError(Refused(), TDbCallKind::Procedure);
     EXPECT_THROW(proc.ExecProc(), Exception);
     EXPECT_EQ(proc.ExecuteStart(), start);
     EXPECT_EQ(proc.ExecuteEnd(), end);
@@ -255,9 +262,7 @@
 TEST_F(ExtStoredProcTest, OtherFailuresAreLoggedAndRaisedWithTheProcedureContext) {
     TExtStoredProc proc(u"GetNextNumber", State);
     Declare(proc);
-    Hotel.Recording().QueueError(EDbClientError(TDbErrorKind::Statement, u"ExecProc",
-                                                {{u"42000", 2812, u"Could not find it"}}),
-                                 TDbCallKind::Procedure);
+    Hotel.Recording().QueueError(Refused(), TDbCallKind::Procedure);
     EXPECT_EQ(Message([&] { proc.ExecProc(); }),
               "TExtStoredProc.ExecProc Exception: ExecProc: Could not find it [SQLSTATE 42000, "
               "native 2812]\rLast SQL:");
@@ -278,6 +283,47 @@
               "connection\rLast SQL:");
 }
 
+// A server on which process 57 is blocked by process 61, which the look-up
+// finds from its run number `FoundOn` on. The procedure's call arrives on a
+// thread of its own while the look-ups run on the test's, so both counters
+// are atomic; CallThread is read only after the call has ended.
+struct TBlockedServer {
+    // The server must outlive every call made on the recording.
+    void InstallOn(TDbRecording& recording) {
+        recording.AnswerWith([this](const TDbRecordedCall& call) { return Answer(call); });
+    }
+    std::optional<TDbReply> Answer(const TDbRecordedCall& call) {
+        if (call.Kind == TDbCallKind::Procedure) {
+            CallThread = std::this_thread::get_id();
+            ++Calls;
+            return OnCall();
+        }
+        // The process id 57 answered here must then appear in the look-up as the blocked spid.
+        if (call.Sql.find(u"SELECT @@ERROR, @@SPID") != String::npos)
+            return TDbReply::Result({{{u""}, {u""}}, {{Variant(Status), Variant(57)}}});
+        if (call.Sql.find(u"SelectProcessInfo") != String::npos) {
+            EXPECT_NE(call.Sql.find(u"where blocked <> 0 and spid = 57)"), String::npos);
+            // The increment happens before the comparison, so run number FoundOn returns the row.
+            return TDbReply::Result(++Lookups < FoundOn ? TDbResult{Blocker.Columns, {}} : Blocker);
+        }
+        return std::nullopt;
+    }
+
+    int Status = 1222; // the @@ERROR of the status query
+    int FoundOn = 1;
+    // Answers the procedure's call, on the thread that makes it.
+    std::function<TDbReply()> OnCall = [] {
+        return TDbReply::ProcOutputs({{u"Next", Variant(99)}});
+    };
+    // One row describing the blocking process, with the columns the trace reads by name.
+    TDbResult Blocker{{{u"spid"}, {u"hpid"}, {u"Terminal"}, {u"DatabaseName"}, {u"Program"}},
+                      {{Variant(61), Variant(String(u"4711")), Variant(String(u"FRONT1")),
+                        Variant(String(u"Hotel")), Variant(String(u"Reception.exe"))}}};
+    std::atomic<int> Calls{0};
+    std::atomic<int> Lookups{0};
+    std::thread::id CallThread; // of the last call
+};
+
 // The blocked call: the procedure runs on a thread of its own and answers
 // only after the main thread's look-up of the blocking process has come
 // round three times; the look-up finds the blocker on its third open.
@@ -286,40 +332,21 @@
     Declare(proc);
     TExtStoredProc tracer;
     tracer.SetTraceEnabled(true);
-    std::atomic<int> lookups{0};
-    std::atomic<bool> callSeen{false};
-    std::thread::id callThread;
-    // One row describing the blocking process, with the columns the trace reads by name.
-    TDbResult blocker{{{u"spid"}, {u"hpid"}, {u"Terminal"}, {u"DatabaseName"}, {u"Program"}},
-                      {{Variant(61), Variant(String(u"4711")), Variant(String(u"FRONT1")),
-                        Variant(String(u"Hotel")), Variant(String(u"Reception.exe"))}}};
+    TBlockedServer server;
+    server.FoundOn = 3;
     // The procedure's answer runs on the call's thread and waits until three look-ups have
     // happened, so the test can finish only if the look-ups run on another thread than the call.
-    Hotel.Recording().AnswerWith([&](const TDbRecordedCall& call) -> std::optional<TDbReply> {
-        if (call.Kind == TDbCallKind::Procedure) {
-            callThread = std::this_thread::get_id();
-            callSeen = true;
-            while (lookups < 3) // blocked until the look-up found the blocker
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return TDbReply::ProcOutputs({{u"Next", Variant(99)}});
-        }
-        // The status query answers error 1222 and process id 57, and 57 must then appear in the
-        // look-up as the blocked spid.
-        if (call.Sql.find(u"SELECT @@ERROR, @@SPID") != String::npos)
-            return TDbReply::Result({{{u""}, {u""}}, {{Variant(1222), Variant(57)}}});
-        if (call.Sql.find(u"SelectProcessInfo") != String::npos) {
-            EXPECT_NE(call.Sql.find(u"where blocked <> 0 and spid = 57)"), String::npos);
-            // The first two look-ups get no rows and the third the blocker; the increment happens
-            // before the comparison, so the third call returns the row.
-            return TDbReply::Result(++lookups < 3 ? TDbResult{blocker.Columns, {}} : blocker);
-        }
-        return std::nullopt;
-    });
+    server.OnCall = [&] {
+        while (server.Lookups < 3) // blocked until the look-up found the blocker
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return TDbReply::ProcOutputs({{u"Next", Variant(99)}});
+    };
+    server.InstallOn(Hotel.Recording());
     // TraceProcessInfo returns the error number the status query gave, here 1222.
     EXPECT_EQ(tracer.TraceProcessInfo(proc, false), 1222);
-    EXPECT_TRUE(callSeen);
-    EXPECT_NE(callThread, std::this_thread::get_id());
-    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(server.Calls, 1);
+    EXPECT_NE(server.CallThread, std::this_thread::get_id());
+    EXPECT_EQ(server.Lookups, 3);
     // The thread ended before TraceProcessInfo returned: the call is complete.
     EXPECT_EQ(proc.ParamByName(u"Next").Value.AsInteger(), 99);
     EXPECT_GT(proc.ExecuteEnd(), 0.0);
@@ -328,8 +355,9 @@
     EXPECT_EQ(trace.FieldByName(u"Terminal").AsString(), u"FRONT1");
     // The trace runs under the default state, not the procedure's.
     EXPECT_EQ(trace.GetState(), TXState::GetDefaultState());
-    // While the trace is open, another trace answers 0 at once.
+    // While the trace is open, another trace answers 0 at once, without calling the procedure.
     EXPECT_EQ(tracer.TraceProcessInfo(proc, true), 0);
+    EXPECT_EQ(server.Calls, 1);
 }
 
 // The procedure traces its own blocked call, again and again: the thread
@@ -341,17 +369,8 @@
     proc.SetTraceEnabled(true);
     // Detached so that the debug entries of 300 rounds are not collected.
     SetStructuredLog(nullptr);
-    const TDbResult blocker{{{u"spid"}, {u"Terminal"}},
-                            {{Variant(61), Variant(String(u"FRONT1"))}}};
-    Hotel.Recording().AnswerWith([&](const TDbRecordedCall& call) -> std::optional<TDbReply> {
-        if (call.Kind == TDbCallKind::Procedure)
-            return TDbReply::ProcOutputs({{u"Next", Variant(99)}});
-        if (call.Sql.find(u"SELECT @@ERROR, @@SPID") != String::npos)
-            return TDbReply::Result({{{u""}, {u""}}, {{Variant(1222), Variant(57)}}});
-        if (call.Sql.find(u"SelectProcessInfo") != String::npos)
-            return TDbReply::Result(blocker);
-        return std::nullopt;
-    });
+    TBlockedServer server;
+    server.InstallOn(Hotel.Recording());
     // Repeated many times so that an interleaving in which the call's thread touched the trace
     // would show in some round; each round closes the trace first so the look-up has to open it
     // again.
@@ -382,23 +401,139 @@
         std::lock_guard guard(lock);
         reconnectThreads.push_back(std::this_thread::get_id());
     });
-    std::atomic<int> procedureCalls{0};
-    Hotel.Recording().AnswerWith([&](const TDbRecordedCall& call) -> std::optional<TDbReply> {
-        if (call.Kind == TDbCallKind::Procedure)
-            return ++procedureCalls == 1 ? TDbReply::Error(Broken())
-                                         : TDbReply::ProcOutputs({{u"Next", Variant(42)}});
-        if (call.Sql.find(u"SELECT @@ERROR, @@SPID") != String::npos)
-            return TDbReply::Result({{{u""}, {u""}}, {{Variant(1222), Variant(57)}}});
-        if (call.Sql.find(u"SelectProcessInfo") != String::npos)
-            return TDbReply::Result({{{u"spid"}}, {{Variant(61)}}});
-        return std::nullopt;
-    });
+    TBlockedServer server;
+    // Calls already counts the call being answered: the first one loses the connection.
+    server.OnCall = [&] {
+        return server.Calls == 1 ? TDbReply::Error(Broken())
+                                 : TDbReply::ProcOutputs({{u"Next", Variant(42)}});
+    };
+    server.InstallOn(Hotel.Recording());
     EXPECT_EQ(tracer.TraceProcessInfo(proc, false), 1222);
-    EXPECT_EQ(procedureCalls, 2);
+    EXPECT_EQ(server.Calls, 2);
+    // The last call, the repeated one, was made here and not on the call's thread.
+    EXPECT_EQ(server.CallThread, std::this_thread::get_id());
     EXPECT_EQ(proc.ParamByName(u"Next").Value.AsInteger(), 42);
     std::lock_guard guard(lock);
     // Exactly one reconnect, heard on the test's own thread.
     EXPECT_EQ(reconnectThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The trace is about the blocker, not about the call: a call the server
+// refuses ends its thread quietly and the blocker stays open for the caller.
+TEST_F(ExtStoredProcTest, ARefusedBlockedCallEndsQuietlyAndKeepsTheBlocker) {
+    TExtStoredProc proc(u"GetNextNumber", State);
+    Declare(proc);
+    TExtStoredProc tracer;
+    tracer.SetTraceEnabled(true);
+    TBlockedServer server;
+    server.OnCall = [] { return TDbReply::Error(Refused()); };
+    server.InstallOn(Hotel.Recording());
+    EXPECT_EQ(tracer.TraceProcessInfo(proc, false), 1222);
+    EXPECT_EQ(server.Calls, 1); // the connection was not lost, so nothing is repeated
+    EXPECT_NE(server.CallThread, std::this_thread::get_id());
+    // No call has succeeded yet.
+    EXPECT_EQ(proc.ExecuteEnd(), 0.0);
+    ASSERT_TRUE(tracer.Trace().Active());
+    EXPECT_EQ(tracer.Trace().FieldByName(u"Terminal").AsString(), u"FRONT1");
+}
+
+TEST_F(ExtStoredProcTest, ALockTimeoutReportedByTheCallerCountsAs1222) {
+    TExtStoredProc proc(u"GetNextNumber", State);
+    Declare(proc);
+    TExtStoredProc tracer;
+    tracer.SetTraceEnabled(true);
+    TBlockedServer server;
+    // The connection itself reports no error.
+    server.Status = 0;
+    server.InstallOn(Hotel.Recording());
+    EXPECT_EQ(tracer.TraceProcessInfo(proc, true), 1222);
+    EXPECT_EQ(server.Calls, 1);
+    EXPECT_EQ(server.Lookups, 1);
+    EXPECT_EQ(proc.ParamByName(u"Next").Value.AsInteger(), 99);
+    EXPECT_TRUE(tracer.Trace().Active());
+}
+
+TEST_F(ExtStoredProcTest, WithoutABlockNothingIsCalledOrLookedUp) {
+    TExtStoredProc proc(u"GetNextNumber", State);
+    Declare(proc);
+    TExtStoredProc tracer;
+    tracer.SetTraceEnabled(true);
+    TBlockedServer server;
+    server.InstallOn(Hotel.Recording());
+    // 1205 is an error too, but not the one of a blocked call.
+    for (const int status : {0, 1205}) {
+        SCOPED_TRACE(status);
+        server.Status = status;
+        EXPECT_EQ(tracer.TraceProcessInfo(proc, false), status);
+        EXPECT_FALSE(tracer.Trace().Active());
+    }
+    // Without a state there is no status to read, whatever the server would answer.
+    server.Status = 1222;
+    proc.SetState(nullptr);
+    EXPECT_EQ(tracer.TraceProcessInfo(proc, false), 0);
+    EXPECT_EQ(server.Calls, 0);
+    EXPECT_EQ(server.Lookups, 0);
+}
+
+TEST_F(ExtStoredProcTest, TheLookUpAnswersTheAttemptsLeft) {
+    const struct {
+        int FoundOn;
+        int Left;
+    } cases[] = {{1, 10}, {3, 8}};
+    // One server for all cases, since the recording keeps referring to it.
+    TBlockedServer server;
+    server.InstallOn(Hotel.Recording());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FoundOn);
+        server.FoundOn = c.FoundOn;
+        server.Lookups = 0;
+        TDbProcess trace;
+        EXPECT_EQ(trace.TraceProcessInfo(57), c.Left);
+        EXPECT_EQ(server.Lookups, c.FoundOn);
+        ASSERT_TRUE(trace.Active());
+        EXPECT_EQ(trace.FieldByName(u"Terminal").AsString(), u"FRONT1");
+    }
+}
+
+TEST_F(ExtStoredProcTest, TheCallThreadReportsItsCallAndNeverReconnects) {
+    State->SetReconnectAllowed(true);
+    TExtStoredProc proc(u"GetNextNumber", State);
+    Declare(proc);
+    TBlockedServer server;
+    server.InstallOn(Hotel.Recording());
+    TESPThread answered(proc, true);
+    answered.Start();
+    answered.WaitFor();
+    EXPECT_FALSE(answered.Failed());
+    EXPECT_EQ(answered.ThreadId(), server.CallThread);
+    EXPECT_NE(answered.ThreadId(), std::this_thread::get_id());
+    EXPECT_EQ(proc.ParamByName(u"Next").Value.AsInteger(), 99);
+
+    // A lost connection is left to the owner of the state, although the state allows reconnecting.
+    server.OnCall = [] { return TDbReply::Error(Broken()); };
+    Hotel.Recording().ClearCalls();
+    TESPThread lost(proc, true);
+    lost.Start();
+    lost.WaitFor();
+    EXPECT_TRUE(lost.Failed());
+    EXPECT_EQ(Count(TDbCallKind::Procedure), 1);
+    EXPECT_EQ(Count(TDbCallKind::Open), 0);
+}
+
+TEST_F(ExtStoredProcTest, DestroyingTheCallThreadWaitsForTheCall) {
+    TExtStoredProc proc(u"GetNextNumber", State);
+    Declare(proc);
+    TBlockedServer server;
+    server.OnCall = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return TDbReply::ProcOutputs({{u"Next", Variant(99)}});
+    };
+    server.InstallOn(Hotel.Recording());
+    {
+        TESPThread thread(proc, true);
+        thread.Start();
+    }
+    EXPECT_EQ(proc.ParamByName(u"Next").Value.AsInteger(), 99);
 }
 
 // A server that draws numbers as GetNextNumber does: a draw inside a
